The hit burst is drawn behind the avatar. Its particles start at the avatar's centre, so the body hides the opening of the effect, just when the player needs to see that a hit landed. The burst should be drawn in front of the whole avatar, including the eyes, heads and immortality ring. The dash flash should reliably be drawn over its season's trail, where today the two share one drawing order and the result depends on which was enabled first. The trail and the avatar's sprites must keep their present drawing orders.

The cause sits in AddEffect. It creates a ParticleSystem, applies the settings and then always calls SetSortingOrder with kTrailOrder, which is 40. The function has no parameter for the order, so the trail, the dash flash and the hit burst of a season all land in the same layer. The comment above it even states the consequence: flashes and hit bursts are drawn beneath the body at 50.

For the trail that is right, because it should look like something the avatar leaves behind. The flash can live there too, since it accompanies a dash and belongs behind the moving body. The hit burst is different. It is a short, one-off signal that the avatar was struck, and it starts at the avatar's own centre, because neither the effect object nor its parent is given an offset.

Numbers make the loss concrete. A burst particle travels at speed 4 and lives 0.45 s, so it covers 0.4 units in 0.1 s and 1.8 units in its whole life. With order 40 against the body's 50, a particle at age 0.05 s is 0.2 units from the centre and is drawn before the body, which then covers it. With order 54 the same particle is drawn after the body, the eyes at 51, the heads at 52 and the ring at 53, so it is on screen from the start.

There is a second, quieter weakness in the shared 40. Renderers with equal orders are drawn in the order in which they were first enabled. The flash is usually switched on after the trail, so it probably ends up over the trail today, but nothing in this code says so. Giving the flash 41 turns that accident into a decision. It stays well below the wings at 49, so it does not come in front of any part of the avatar.

The simplest fix is to let AddEffect take the order from its caller, just as AddSprite already does. The three calls in AddTrail then say which layer each effect belongs to. I considered calling SetSortingOrder on out.Hit after AddEffect returns, but that would leave a wrong default inside the helper and an override outside it, which is easy to miss when another effect is added.

I also considered raising kTrailOrder above the body for all three effects. That would fix the burst and spoil the trail, whose particles would then be painted over the avatar's face. Moving the burst's origin outwards is no better, since ParticleSettings has a spread and a speed but no emission radius, and the particles fly in all directions.

For the burst's number I choose 54 rather than a place between the heads and the ring. The ring already sits directly after the heads, at 53, so fitting the burst beneath it would mean renumbering the ring. Nothing about the defect requires a sprite to move, and keeping 49 to 53 as they are confines the visible difference to the effects. The price is that the burst is also drawn over the ring, which is fine for a few small particles that are gone in under half a second.

The ring's own comment then needs an addition. The ring is the topmost sprite of the avatar but no longer the topmost piece, and a reader who sees kRingOrder there should learn that the burst alone goes above it. The comment over the constants needs the same care. It says that cosmetics are above the body, while kWingOrder is 49 and therefore below it, so I describe the layers afresh, from back to front.

I want the constants to protect themselves as well, because the defect comes from pieces sharing a number without anyone noticing. With one constant per line and an array that lists them from back to front, a static_assert can use std::adjacent_find with std::greater_equal to reject any neighbouring pair that is equal or out of order. If someone later sets kFlashOrder to 40 again, the pair 40 and 40 matches the predicate and the build stops. The present values, 40, 41, 49, 50, 51, 52, 53 and 54, contain no such pair. This needs the algorithm and functional headers, and costs nothing at run time.

That check covers kinds of piece, not individual objects. The left and right eye still share 51, and the trails of the four seasons still share 40. Neither matters, since the eyes do not overlap and only the chosen season's effects are switched on.

For callers, BuildPlayerTemplate keeps its signature and its tree. The demo, the benchmark and the test fixture instantiate the result as before, and Player still finds the effects through the same Trails entries. What they can notice is the SortingOrder of the flash and the burst. It still has to be checked whether anything else in the game uses an order of 54 or more and ought to cover the burst, or sits at 41 and would now meet the flash, but such numbers are probably chosen well apart from the avatar's.

A test should instantiate the avatar and go through every entry of Trails, comparing orders. The Trail effect should be at 40, the Flash effect above it and below the body sprite in Renders, and the Hit effect above BorderImmortal. Comparing relations for the last two is better than pinning 41 and 54, because the relation is what the player sees. The test should also pin the body at 50 and the ring at 53, so that a later change to the effects cannot shift the sprites without being noticed.

@@ -4,11 +4,15 @@
  * and wings hang under a separate visual root, while the ring and the season trails hang directly
  * from the avatar. Player finds these pieces through the fields and lists filled here, so an
  * object that is created but not stored there is out of its reach by that route. Optional looks
- * and effects start switched off.
+ * and effects start switched off. Each kind of piece has a drawing order of its own, set with the
+ * constants below: the trail and the dash flash lie behind the avatar, the hit burst in front of
+ * it.
  */
 #include "content/player/player_template.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include "content/content_registry.h"
 
@@ -32,9 +36,27 @@
 constexpr Color kBodyColor{0.98f, 0.98f, 1, 1};
 constexpr Color kEyeColor{0.08f, 0.09f, 0.14f, 1};
 constexpr Color kRingColor{1, 0.86f, 0.35f, 1};
-// Drawing order: trail below the body, cosmetics and eyes above it, the ring on top.
-constexpr int kTrailOrder = 40, kBodyOrder = 50, kWingOrder = 49, kEyeOrder = 51, kHeadOrder = 52,
-              kRingOrder = 53;
+// Drawing order, from the back to the front. The trail and the dash flash stay behind the avatar,
+// with the flash over the trail. The wings go behind the body, the eyes and heads in front of it,
+// and the ring over all of these. The hit burst comes last: its particles start at the avatar's
+// centre, so behind the body they would show only once they had flown clear of it.
+constexpr int kTrailOrder = 40;
+constexpr int kFlashOrder = 41;
+constexpr int kWingOrder = 49;
+constexpr int kBodyOrder = 50;
+constexpr int kEyeOrder = 51;
+constexpr int kHeadOrder = 52;
+constexpr int kRingOrder = 53;
+constexpr int kHitOrder = 54;
+
+// Renderers with equal orders are drawn in the order they were first enabled, which for the effects
+// depends on how the run goes. So no two kinds of piece may share a number; a new kind goes into
+// this list at its place.
+constexpr std::array<int, 8> kBackToFront = {kTrailOrder, kFlashOrder, kWingOrder, kBodyOrder,
+                                             kEyeOrder,   kHeadOrder,  kRingOrder, kHitOrder};
+static_assert(std::adjacent_find(kBackToFront.begin(), kBackToFront.end(), std::greater_equal<>()) ==
+                  kBackToFront.end(),
+              "the avatar's drawing orders must rise from back to front without ties");
 
 // Position and scale are local to the parent, so they combine with the scales above them. Only x
 // and y are scaled; z stays 1.
@@ -50,12 +72,13 @@
     return renderer;
 }
 
-// Each effect shares the trail's sorting order of 40, so flashes and hit bursts are also drawn
-// beneath the body at 50.
-ParticleSystem* AddEffect(const char* name, Transform* parent, const ParticleSettings& settings) {
+// The caller names the sorting order, as with AddSprite, because the effects of one season do not
+// belong in one layer: some are drawn beneath the body and some over it. The object gets no offset,
+// so the effect is centred on its parent.
+ParticleSystem* AddEffect(const char* name, Transform* parent, const ParticleSettings& settings, int order) {
     auto* effect = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     effect->SetSettings(settings);
-    effect->SetSortingOrder(kTrailOrder);
+    effect->SetSortingOrder(order);
     return effect;
 }
 
@@ -100,10 +123,13 @@
     hit.playOnEnable = false;
     ZorvatGameplay::PlayerTrail out;
     out.SeasonID = season;
-    out.Trail = AddEffect("Trail", root, trail);
+    out.Trail = AddEffect("Trail", root, trail, kTrailOrder);
     out.Trail->SetSprite(SpriteFactory::Shared().Get("RoundedSquare"));
-    out.Flash = AddEffect("Flash", root, flash);
-    out.Hit = AddEffect("Hit", root, hit);
+    // Over the trail, whichever of the two was enabled first, but still behind the avatar.
+    out.Flash = AddEffect("Flash", root, flash, kFlashOrder);
+    // In front of the whole avatar, so that a hit shows at once. At speed 4 a particle spends 0.1 s
+    // of its 0.45 s on the first 0.4 units, and the body would hide that part of its flight.
+    out.Hit = AddEffect("Hit", root, hit, kHitOrder);
     // Only the chosen season's effects wake; the avatar switches them on.
     for (auto* effect : {out.Trail.Get(), out.Flash.Get(), out.Hit.Get()})
         effect->GetGameObject()->SetActive(false);
@@ -170,7 +196,8 @@
     }
 
     // Parented to the avatar and not to the visual root, so moving, scaling or hiding that root
-    // leaves the ring unaffected.
+    // leaves the ring unaffected. It is the topmost of the avatar's sprites; only the hit burst is
+    // drawn over it.
     SpriteRenderer* ring =
         AddSprite("Player Immortal", "Ring", avatar->GetTransform(), {}, 2.0f, kRingColor, kRingOrder);
     ring->GetMaterial().SetKind(MaterialKind::Ring);
